A tool's tip sometimes fails to come back. If the tip runs out its display time, or a mouse button ends it, and the pointer then goes straight from the tool to another program's window, the control never notices that the pointer left. When the pointer returns to the same tool, no tip appears until it has visited another part of the owner's window.

The control should notice such a departure within about a tenth of a second, whether or not a tip is showing. It should then drop any pending delay, stop treating the tool as current, and start a fresh delay on return. A pointer that stays on the tool must still not get the tip again.

The control remembers the tool under the pointer in `currentIndex_`, and `relay` compares each relayed mouse move with it. If the index is the same, `relay` returns at once, so a pointer that rests or moves inside one tool gets one tip per visit. That rule is right, but it depends on `currentIndex_` being cleared when the pointer leaves. A relayed move over something else clears it, and so does the watch timer, which polls `toolUnderCursor()` every `kWatchInterval`, 100 ms.

The weakness is how long the watch lives. `show` starts `kWatchTimer` and `pop` kills it, so it runs only while a tip is on the screen. When the pop-up delay expires, `timer` calls `pop`, which stops the watch but leaves `currentIndex_` at the tool. From then on only a relayed move can report a departure. The owner relays its own mouse messages, so it has nothing to pass on when the pointer jumps from a tool at the window's edge into another program.

Take a tool at index 0 with an initial delay of 500 ms and a pop-up delay of 5000 ms, and let the pointer enter at time 0. The tip shows at 500 and goes at 5500, with `currentIndex_` still 0. The pointer moves to another program at 6000 and returns at 8000. The relayed move gives index 0, which equals `currentIndex_`, so `relay` returns and no tip appears. With the watch still running, a tick at about 6100 finds that `toolUnderCursor()` is no longer the current tool and sets `currentIndex_` to `npos`. At 8000 index 0 differs from `npos`, the show timer starts, and the tip appears at about 8500.

The same gap exists when no tip has been shown at all. If `mayShow` refuses the tool, `relay` has already stored the index and returns without starting any timer. Suppose index 2 is stored while the owner's window is inactive, and the pointer then leaves unseen. When it comes back after the window has become active, index 2 still matches and nothing happens. With the watch tied to the stored index, the departure resets it to `npos` and the return counts as a new visit. A button press that ends a tip should follow the same path, since it probably goes through `pop` and sets `suppressed_`.

So the watch should belong to the current tool and not to the visible tip. I put the assignment of `currentIndex_` in one helper, `setCurrent`, which starts the timer for a real index and kills it for `npos`. It also clears `suppressed_`, because suppression concerns one visit to one tool. A second helper, `leave`, calls `pop` and then sets the index to `npos`. The order matters, because `pop` looks up `current()` to send `TTN_POP` to the right window.

The simplest alternative is to clear `currentIndex_` inside `pop`. That would break the rule of one tip per visit: after the tip ran out, the next small movement inside the tool would look like an entry and start the delay again. Another option is to compare the time since the last relayed move, but a pointer resting on a tool produces no moves either, so that cannot tell resting from leaving. Polling the real pointer position is what the control already does while a tip shows, and it answers the question directly.

The show timer's branch needs some care. At present it resets the index whenever its combined condition fails, including when `suppressed_` is set while the pointer is still over the tool. I separate the two questions: if the pointer is elsewhere, `leave` runs, and otherwise the tip shows unless it is suppressed. A suppressed tool then stays current until the pointer really goes. `remove` also uses `leave`, so deleting the current tool stops the watch. Its later decrement of `currentIndex_` only follows the same tool to its new position, so the timer is unaffected.

There is one visible side effect. The watch now also runs during the initial delay, so a pointer that leaves and returns before the delay ends has to wait the full delay again. Today the show timer checks the position only when it fires. Restarting is the better behaviour, because the delay is meant to measure an uninterrupted stay.

The remaining cost is a 100 ms timer while the pointer stays over a tool, which is the rate already used for a visible tip. A departure and return that both fall between two ticks still goes unnoticed, and I accept that, since such a short excursion is hardly a new visit.

A test should let the tip expire, move the pointer to a window that relays nothing, advance the clock past one watch interval, return, relay a move and expect the tip after the initial delay. It should repeat this with a button press in place of the expiry. A companion case should keep the pointer on the tool after the expiry, relay several moves inside it and expect no second tip.

@@ -15,7 +15,7 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-constexpr UINT_PTR kWatchTimer = 3;  // while shown: is the pointer still over the tool?
+constexpr UINT_PTR kWatchTimer = 3;  // while a tool is current: is the pointer still over it?
 constexpr UINT kWatchInterval = 100;
 constexpr int kMargin = 3;
 constexpr int kCursorHeight = 20;
@@ -161,10 +161,8 @@
         if (!t)
             return;
         size_t index = static_cast<size_t>(t - tools_.data());
-        if (index == currentIndex_) {
-            pop();
-            currentIndex_ = npos;
-        }
+        if (index == currentIndex_)
+            leave();
         tools_.erase(tools_.begin() + static_cast<std::ptrdiff_t>(index));
         if (currentIndex_ != npos && currentIndex_ > index)
             --currentIndex_;
@@ -261,16 +259,37 @@
         }
         const Tool* t = toolAt(msg->hwnd, {GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
         size_t index = t ? static_cast<size_t>(t - tools_.data()) : npos;
+        // Still the same visit to the tool: its tip is due, showing or over already.
         if (index == currentIndex_)
             return;
         bool wasShown = IsWindowVisible(hwnd());
         pop();
+        setCurrent(index);
+        if (!t || !mayShow(*t))
+            return;
+        SetTimer(hwnd(), kShowTimer,
+                 static_cast<UINT>(wasShown ? delay(TTDT_RESHOW) : delay(TTDT_INITIAL)), nullptr);
+    }
+
+    // Makes a tool the one the pointer is over, or none (npos). The watch runs as long as there
+    // is one, with or without a tip on the screen: the owner has no message to relay when the
+    // pointer goes straight to another program's window, and a later return to the same tool
+    // must count as a new visit.
+    void setCurrent(size_t index)
+    {
         currentIndex_ = index;
         suppressed_ = false;
-        if (!t || !mayShow(*t))
-            return;
-        SetTimer(hwnd(), kShowTimer,
-                 static_cast<UINT>(wasShown ? delay(TTDT_RESHOW) : delay(TTDT_INITIAL)), nullptr);
+        if (index == npos)
+            KillTimer(hwnd(), kWatchTimer);
+        else
+            SetTimer(hwnd(), kWatchTimer, kWatchInterval, nullptr);
+    }
+
+    // Ends the visit to the current tool. The tip goes first: TTN_POP names the tool.
+    void leave()
+    {
+        pop();
+        setCurrent(npos);
     }
 
     void timer(WPARAM id)
@@ -278,17 +297,15 @@
         switch (id) {
         case kShowTimer:
             KillTimer(hwnd(), kShowTimer);
-            if (current() && !suppressed_ && toolUnderCursor() == current())
+            if (toolUnderCursor() != current())
+                leave();
+            else if (!suppressed_)
                 show(true);
-            else
-                currentIndex_ = npos;
             break;
         case kPopTimer: pop(); break;
         case kWatchTimer:
-            if (toolUnderCursor() != current()) {
-                pop();
-                currentIndex_ = npos;
-            }
+            if (toolUnderCursor() != current())
+                leave();
             break;
         default: break;
         }
@@ -348,7 +365,6 @@
         SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, flags);
         InvalidateRect(hwnd(), nullptr, TRUE);
         SetTimer(hwnd(), kPopTimer, static_cast<UINT>(delay(TTDT_AUTOPOP)), nullptr);
-        SetTimer(hwnd(), kWatchTimer, kWatchInterval, nullptr);
     }
 
     SIZE measure()
@@ -396,11 +412,12 @@
         return p;
     }
 
+    // Hides the tip or calls off a pending one. The tool stays current and watched, so that its
+    // tip does not show again before the pointer has left it.
     void pop()
     {
         KillTimer(hwnd(), kShowTimer);
         KillTimer(hwnd(), kPopTimer);
-        KillTimer(hwnd(), kWatchTimer);
         if (!IsWindowVisible(hwnd()))
             return;
         ShowWindow(hwnd(), SW_HIDE);
